When one of the LZH corpus tests fails, its output often hides the reason. A mismatch with lhasa's files or tree prints whole file contents from both sides. A wrong member count says nothing of the problems the reader reported, and a failed check on a member does not say which member it was. A file that cannot be opened passes for an empty one, and a directory listing that breaks off passes for a complete one. Failures should name the cause briefly: the entries that differ and where, the reported problems, the member, the unreadable path. What counts as a match must stay the same.

These tests run over a table of real archives, so the failure output is the main tool for finding out what broke. Today it is weak in two ways: some host errors are swallowed by the helper functions, and some checks print either far too much or far too little. I want to fix both without touching the conditions that decide whether an archive is read correctly.

The swallowed errors come first. `read_whole` constructs an `std::ifstream` and copies its buffer without checking that the file opened. A missing or unreadable file therefore comes back as an empty string, the same value as a genuinely empty file. `regular_files` and `tree_of` pass an `std::error_code` to the directory iterator and end the loop when it is set, but after the loop they sort and return whatever they gathered. A missing directory looks like an empty one, and an iteration that fails halfway looks like a short tree.

In all three helpers the right response is to record a failure at the point where the error is known. They return values, so an `ASSERT_` macro cannot be used inside them, because it needs a void return. `ADD_FAILURE()` works in any function and lets it go on to return. `read_whole` will report the path it cannot open and return an empty string, and the two listing functions will report the directory together with `error.message()`. The alternative is to throw, but an exception would end the test at once and skip the remaining archives, whereas a recorded failure sits beside whatever the later checks say.

The oversized output comes from `EXPECT_EQ` on vectors whose elements are file contents. In `regular_files` each element is the data of one file, and in `tree_of` a file's element is its relative path, an equals sign and then its data. On a mismatch googletest prints both vectors, so one wrong byte in a 20000-byte file puts two escaped copies of the whole file into the log, with no hint of where they part. The name is in there for the tree comparison, but the reader has to find the difference by eye.

I replace these comparisons with `same_entries`, which returns a `::testing::AssertionResult`. It succeeds exactly when `ours == theirs`, the same vector equality that `EXPECT_EQ` uses, so no mismatch is let through and no new one is invented. On failure it gives both counts, lists the entries found on one side alone, and states the byte offset at which the first entry of each such list differs. The qualification with `::testing` matters, because inside `koldar` a plain `testing` means the project's own namespace.

To find the unmatched entries I use `std::set_difference` in both directions. Comparing by position would be simpler, but a single missing file shifts every later position and makes matching entries look wrong. `std::set_difference` needs sorted input, and both lists are sorted: the listing helpers sort before they return, and `ours` in the first test is sorted just before the comparison. It also respects repeated elements, so if one side holds the same contents twice and the other once, the surplus copy is reported. Its output goes through `std::back_inserter`, which is why `<iterator>` is included.

Each entry is shown by `shown_entry` as at most its first 60 bytes, escaped by `::testing::PrintToString`, followed by its length. For a tree entry those bytes begin with the relative path, so the file is normally identified. For a bare content entry they are the start of the data, which is the best identification that list offers. Two files of equal length that differ late would look identical in this form, and that is the reason for the byte offset.

Take a small tree in which ours is `a.txt=abc` and lhasa's is `a.txt=abd`. The present check prints both vectors in full, which is harmless at this size but grows with the files. The new one says that there is one entry on each side, shows each entry with its 9 bytes, and says that the first of each differ from byte 8 on. That offset counts the path and the equals sign, since the entry is compared as a whole. For the 20000-byte file with one wrong byte near its end, the listing stays at 60 bytes a side and the offset points at the fault.

The checks on the reader have the opposite problem. Suppose a row expects 5 members, and the reader hands over 2 and then reports damage at offset 300. The present `ASSERT_EQ` on `writer.members.size()` says only that 2 is not 5 and leaves the test, so the problem the recording writer holds is never shown. With `problem_lines` streamed into it, the same failure also gives the count of problems and, for each one, its level, its offset and its text. The same text serves the two checks on `writer.problems`: where none is expected, today's message holds only the first, and where exactly one is expected, a wrong count shows none of them.

Inside the loop over members, the checks on a member's end and outcome do not say which member they concern. A `SCOPED_TRACE` with the member's number and its stored name covers every check in the loop body at once, which is simpler than streaming the same words into each. The name goes through `PrintToString` because it comes from an archive and may hold bytes that a terminal should not receive raw.

Where names are known to differ from lhasa's, the comparison of contents currently adds only the reason they differ to the two printed vectors. I keep that reason and put the program's error text after it, as the other branch already shows `err`. If a file is missing there, the expander's own line about it is probably the quickest explanation.

No new test is needed for this, since the helpers are test code themselves and the existing rows exercise their successful path. What has to hold is that every row that passes now still passes. The equality is unchanged, and the added failures arise only when a file cannot be opened or a directory cannot be listed. In the tree comparison, for instance, a missing output directory already gives an empty list that cannot equal a tree with files in it. The difference is that the log will now name that directory.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,8 +116,14 @@
      "a RAR self-extractor"},
 };
 
+// The bytes of a file. One that cannot be opened fails the test with its
+// path, so that it is not taken for an empty file.
 std::string read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -131,7 +138,44 @@
     if (it->is_symlink() || !it->is_regular_file()) continue;
     out.push_back(read_whole(it->path().string()));
   }
+  if (error) ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// An entry of a list as a failure shows it: its start and its length, as
+// the whole of a file would bury the rest of the message.
+std::string shown_entry(const std::string& entry) {
+  const std::size_t shown = 60;
+  return ::testing::PrintToString(entry.substr(0, shown)) + (entry.size() > shown ? "..." : "") + " (" +
+         std::to_string(entry.size()) + " bytes)";
+}
+
+// Whether two sorted lists of entries are equal; when not, which entries
+// only one of them holds, and where the first of each side part.
+::testing::AssertionResult same_entries(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  std::vector<std::string> only_ours, only_theirs;
+  std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(only_ours));
+  std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(only_theirs));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "entries: " << ours.size() << " of ours, " << theirs.size() << " of lhasa's";
+  for (const std::string& entry : only_ours) result << "\nonly in ours: " << shown_entry(entry);
+  for (const std::string& entry : only_theirs) result << "\nonly in lhasa's: " << shown_entry(entry);
+  if (!only_ours.empty() && !only_theirs.empty()) {
+    const std::string& a = only_ours[0];
+    const std::string& b = only_theirs[0];
+    result << "\nthe first of each differ from byte "
+           << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() << " on";
+  }
+  return result;
+}
+
+// Every problem the reader reported, one a line, for a failure.
+std::string problem_lines(const RecordingWriter& writer) {
+  std::string out = "problems reported: " + std::to_string(writer.problems.size());
+  for (const testing::RecordedProblem& p : writer.problems)
+    out += "\nlevel " + std::to_string(p.level) + " at offset " + std::to_string(p.offset) + ": " + p.text;
   return out;
 }
 
@@ -148,10 +192,11 @@
     MemoryArchiveInput input(bytes);
     RecordingWriter writer;
     read_lzh(input, c.file, writer);
-    ASSERT_EQ(writer.members.size(), static_cast<std::size_t>(c.members));
+    ASSERT_EQ(writer.members.size(), static_cast<std::size_t>(c.members)) << problem_lines(writer);
     int ok = 0;
     std::vector<std::string> ours;
     for (const testing::RecordedMember& m : writer.members) {
+      SCOPED_TRACE("member " + std::to_string(m.info.number) + ", " + ::testing::PrintToString(m.info.stored_name));
       if (m.info.kind != MEMBER_FILE) {
         EXPECT_FALSE(m.ended);
         continue;
@@ -167,9 +212,9 @@
     }
     EXPECT_EQ(ok, c.files_ok);
     if (c.problem.empty()) {
-      EXPECT_TRUE(writer.problems.empty()) << writer.problems[0].text;
+      EXPECT_TRUE(writer.problems.empty()) << problem_lines(writer);
     } else {
-      ASSERT_EQ(writer.problems.size(), 1u);
+      ASSERT_EQ(writer.problems.size(), 1u) << problem_lines(writer);
       EXPECT_EQ(writer.problems[0].text, c.problem);
       EXPECT_EQ(writer.problems[0].level == PROBLEM_NOTE, c.problem_is_note);
     }
@@ -179,7 +224,7 @@
     testing::ProgramResult lhasa = testing::run_program(LHASA, {"xw=" + out, CORPUS + "/" + c.file});
     EXPECT_EQ(lhasa.exit_code, 0) << lhasa.out << lhasa.err;
     std::sort(ours.begin(), ours.end());
-    EXPECT_EQ(ours, regular_files(out));
+    EXPECT_TRUE(same_entries(ours, regular_files(out)));
     ++compared;
   }
   std::printf("compared %d archives with lhasa's output\n", compared);
@@ -199,6 +244,7 @@
     else
       out.push_back(rel + "=" + read_whole(it->path().string()));
   }
+  if (error) ADD_FAILURE() << "cannot list " << root << ": " << error.message();
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -265,9 +311,10 @@
     EXPECT_EQ(lhasa.exit_code, 0) << lhasa.out << lhasa.err;
     std::vector<std::string> ours = tree_of(drives.host_root('D') + "/out");
     if (expected.names_differ == nullptr)
-      EXPECT_EQ(ours, tree_of(theirs)) << err;
+      EXPECT_TRUE(same_entries(ours, tree_of(theirs))) << err;
     else
-      EXPECT_EQ(contents_of(ours), contents_of(tree_of(theirs))) << expected.names_differ;
+      EXPECT_TRUE(same_entries(contents_of(ours), contents_of(tree_of(theirs))))
+          << expected.names_differ << "\n" << err;
     ++compared;
   }
   std::printf("compared %d trees with lhasa's\n", compared);
